The prune tests only use dates at the very end of the fourth session: its exact end, and one second later. No case prunes with a date inside a finished session, with a date that no session in the full journal ended before, or with a date later than the start of the running console's session. A wrong cutoff there would delete records that an operator still needs, and the tests would stay green. Please cover these three situations, checking what prune reports and what is left in the journal. The existing checks must all stay.

The fixture builds one journal with five sessions, and the two existing tests prune it with only two different dates, "2024-01-05" and "2024-01-05 00:00:01". The fourth session ends at 2024-01-05 00:00:00.000, so the first date is exactly its end and the second is one second past it. That pins the strict comparison at one boundary very well. It says little about the rest of the timeline, because every other session is far from both dates.

The most important gap concerns the running console's own session. It starts at 2024-01-05 08:00:00.000, which is later than both dates. Suppose prune treated a session without an end as if it had ended when it started. The killed session from the 3rd would expose that, but a mistake limited to the console that is still open would not show up, because neither date reaches the 08:00 start. Deleting the session that a console is still writing to is the worst thing prune could do, so the suite should use a date later than everything in the journal.

The second gap is a date that falls strictly inside a finished session. The fourth session ends exactly at the date, which is a special case of equality. With "2024-01-02 12:00:00" the second session has started before the date and ends at 18:00, after it. The right result is that this session stays complete, including its entry and its credit, although both are older than the date. Only the first session goes, with its three entries, so prune should print "removed 1 session and 3 entries". That also pins a singular and a plural in the same line, whereas the present expectations have both words plural or both singular.

The third gap is pruning when there is nothing to remove. The existing "removed 0 sessions and 0 entries" comes from a second run, after the first run has already taken the old sessions away. I want the same answer from the full journal, and "2024-01-01 18:00:00" is the useful date for it, because the first session ends at that very moment. An inclusive comparison would remove that session and its three entries. The strict one leaves all seven entries and an unchanged session table.

For the last two of these cases I compare the tables with what ba-journal printed before the prune, instead of writing out every row. The second session's credit has a bill type, a value and a total of zero, and how the reader prints such a credit is a question for other tests. What matters here is that the surviving rows are identical before and after. For the date inside a session, I therefore take the earlier table and drop the one row that should disappear, found by how it begins: "1," in the session table and "2024-01-01 10:00:00.000,1," in the credits.

That helper must not hide a mistake. If no row begins with the given text, find returns npos, adding one gives 0, and the erase removes the header line. The comparison then fails against a real table, so a wrong row prefix cannot pass silently. The search includes the preceding newline, so "1," matches only at the start of a row and not somewhere in the middle of one.

For the late date I use "2024-02-01". Three sessions have an end before it, and they hold three entries, one entry and one entry, so the report should be "removed 3 sessions and 5 entries". The killed session and the running one remain with one entry each, which gives a count of 2. The session table there is the one that the existing second test already expects, so I can write it out in full. For the credits I only require that no line with a 2024 time is left, because nothing in these tests establishes what an empty credits table looks like.

The new cases would repeat the prune and credits command lines several more times, so I put both next to Sessions() in the fixture and let the existing tests use them as well. The arguments passed to the program stay the same, and so does every expected text. The first test still keeps the whole result of its run, because it checks the standard error output and the exit code as well as the report.

The comment above SetUp also needs more detail. It gives four entries for the two oldest sessions together, but the new expectations depend on how those entries are divided and on when each of the two sessions ends. Stating seven entries in total, three and one for the two oldest sessions, and 18:00 as their ending time lets a reader check the numbers 7, 4 and 2 without counting the calls.

@@ -14,8 +14,9 @@
 
 class ReaderPruneTest : public testing::Test {
 protected:
-    // Five sessions: two that ended before January 5th (four entries), one killed on the 3rd,
-    // one that ended at the 5th's first moment, and the running console's own.
+    // Five sessions and seven entries: two that ended at 18:00 on January 1st (three entries)
+    // and 2nd (one), one killed on the 3rd, one that ended at the 5th's first moment, and the
+    // running console's own, these three with one entry each.
     void SetUp() override {
         Journal.Session(Day(1, 8), Day(1, 18));
         Journal.Batch(Day(1, 9), {0x80});
@@ -37,13 +38,22 @@
     }
 
     std::string Sessions() { return RunBaJournal({"sessions", Journal.Path()}).Out; }
+    std::string Credits() { return RunBaJournal({"credits", Journal.Path()}).Out; }
+    BaJournalRun Prune(const std::string& Before) {
+        return RunBaJournal({"prune", Journal.Path(), "--before", Before});
+    }
+    // Table without its row that begins with Start; without its header when there is no such row.
+    static std::string WithoutRow(std::string Table, const std::string& Start) {
+        const std::size_t row = Table.find("\n" + Start) + 1;
+        return Table.erase(row, Table.find('\n', row) + 1 - row);
+    }
 
     JournalFolder Folder;
     ReaderJournalFile Journal{Folder.File("journal.db")};
 };
 
 TEST_F(ReaderPruneTest, RemovesTheSessionsThatEndedBeforeTheDateWhileAConsoleWrites) {
-    const BaJournalRun run = RunBaJournal({"prune", Journal.Path(), "--before", "2024-01-05"});
+    const BaJournalRun run = Prune("2024-01-05");
 
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "removed 2 sessions and 4 entries\n");
@@ -52,9 +62,8 @@
                           "3,2024-01-03 08:00:00.000,,/dev/ttyUSB0,0,0\n"
                           "4,2024-01-04 08:00:00.000,2024-01-05 00:00:00.000,/dev/ttyUSB0,1,10\n"
                           "5,2024-01-05 08:00:00.000,,/dev/ttyUSB0,0,0\n");
-    EXPECT_EQ(RunBaJournal({"credits", Journal.Path()}).Out,
-              "time,session,count,bill_type,value,total\n"
-              "2024-01-04 09:00:00.000,4,1,4,10,10\n");
+    EXPECT_EQ(Credits(), "time,session,count,bill_type,value,total\n"
+                         "2024-01-04 09:00:00.000,4,1,4,10,10\n");
     EXPECT_EQ(Journal.Number("SELECT count(*) FROM entry"), 3);
     EXPECT_EQ(Journal.Number("PRAGMA freelist_count"), 0) << "the file was not vacuumed";
 
@@ -67,16 +76,41 @@
 }
 
 TEST_F(ReaderPruneTest, RemovesNothingTwiceAndASessionEndingAtTheDateLast) {
-    EXPECT_EQ(RunBaJournal({"prune", Journal.Path(), "--before", "2024-01-05"}).ExitCode, 0);
+    EXPECT_EQ(Prune("2024-01-05").ExitCode, 0);
 
-    EXPECT_EQ(RunBaJournal({"prune", Journal.Path(), "--before", "2024-01-05"}).Out,
-              "removed 0 sessions and 0 entries\n");
-    EXPECT_EQ(RunBaJournal({"prune", Journal.Path(), "--before", "2024-01-05 00:00:01"}).Out,
-              "removed 1 session and 1 entry\n");
+    EXPECT_EQ(Prune("2024-01-05").Out, "removed 0 sessions and 0 entries\n");
+    EXPECT_EQ(Prune("2024-01-05 00:00:01").Out, "removed 1 session and 1 entry\n");
     EXPECT_EQ(Journal.Number("SELECT count(*) FROM entry"), 2);
     EXPECT_EQ(Sessions(), "session,started,ended,port,credits,total\n"
                           "3,2024-01-03 08:00:00.000,,/dev/ttyUSB0,0,0\n"
                           "5,2024-01-05 08:00:00.000,,/dev/ttyUSB0,0,0\n");
 }
 
+TEST_F(ReaderPruneTest, RemovesNothingWhenTheFirstSessionEndsAtTheDate) {
+    const std::string sessions = Sessions();
+
+    EXPECT_EQ(Prune("2024-01-01 18:00:00").Out, "removed 0 sessions and 0 entries\n");
+    EXPECT_EQ(Sessions(), sessions);
+    EXPECT_EQ(Journal.Number("SELECT count(*) FROM entry"), 7);
+}
+
+TEST_F(ReaderPruneTest, KeepsTheWholeSessionThatTheDateFallsIn) {
+    const std::string sessions = Sessions();
+    const std::string credits = Credits();
+
+    EXPECT_EQ(Prune("2024-01-02 12:00:00").Out, "removed 1 session and 3 entries\n");
+    EXPECT_EQ(Sessions(), WithoutRow(sessions, "1,"));
+    EXPECT_EQ(Credits(), WithoutRow(credits, "2024-01-01 10:00:00.000,1,"));
+    EXPECT_EQ(Journal.Number("SELECT count(*) FROM entry"), 4);
+}
+
+TEST_F(ReaderPruneTest, KeepsTheSessionsWithoutAnEndHoweverLateTheDate) {
+    EXPECT_EQ(Prune("2024-02-01").Out, "removed 3 sessions and 5 entries\n");
+    EXPECT_EQ(Sessions(), "session,started,ended,port,credits,total\n"
+                          "3,2024-01-03 08:00:00.000,,/dev/ttyUSB0,0,0\n"
+                          "5,2024-01-05 08:00:00.000,,/dev/ttyUSB0,0,0\n");
+    EXPECT_EQ(Credits().find("2024-"), std::string::npos);
+    EXPECT_EQ(Journal.Number("SELECT count(*) FROM entry"), 2);
+}
+
 } // namespace
